Reading a child's history, or the drills of a whole class, can return a drill with an empty list of missed facts although it was filed with some. This happens when another computer files or deletes drills while the read is under way, because the drills and their facts are fetched at two different moments. Such a drill looks as if nothing was missed, which misleads a teacher. A child's history, everyone's history and everyone's drills by child should each return drills and missed facts as they stood at one moment, with the order of drills and facts unchanged.

Three reads return lists of whole drills: `history`, `everyonesHistory` and `everyonesDrills`. Each of them runs two statements through `m_run`, one on `drills` and one on `missed_facts`, and joins the results in memory by drill id through the hash that `missedFacts` builds. Another connection can commit between the two statements, and then the two results describe different states of the database.

The hash hides the mismatch. `missed.value(drill.id)` gives an empty list when the id has no entry, and that is also the correct answer for a drill in which nothing was missed. The caller therefore cannot tell a faultless drill from one whose facts were lost between the statements, and no error is raised.

`history` fetches the facts first and the drills second. Suppose a child has drill 11 with 7 × 8 and 6 × 9 missed, and drill 12 with nothing missed. The facts query returns two rows, both for drill 11. If another computer now files drill 13 with 3 × 4 missed, the drills query returns 11, 12 and 13. Drill 13 has no entry in the hash, so it comes back with an empty list.

The two class-wide reads use the opposite order, and their comments say why: a drill filed meanwhile must not lose its facts. That handles filing but not deletion. If drill 11 is deleted after the drills query has returned it, and its facts go with it as they probably do, the facts query finds nothing for it. The result then contains drill 11 with an empty list instead of 7 × 8 and 6 × 9.

Swapping the two statements in `history` would only exchange the first failure for the second, since no order of two statements is safe against both filing and deletion. A transaction around the pair would need an isolation level that holds one snapshot across statements, and this code has only `m_run`, which runs a single statement. Whether a store already opens such a transaction around these calls still has to be checked, but the existing comments are written as if it does not.

A single statement solves the problem for both databases, because SQLite and PostgreSQL each evaluate one SELECT against one consistent state. So I join `drills` to `missed_facts` in SQL. In the example, the join returns drill 13 together with 3 × 4 if the filing was committed before the statement started, and does not return drill 13 otherwise. This relies on a drill and its facts being written in one transaction, which is probably how `addDrill` works.

It has to be a LEFT JOIN, because an inner join would drop drill 12 altogether. With the outer join, drill 12 gives one row whose fact columns are NULL. I select the fact's drill id for exactly this test, and a fact is appended only when that column is not NULL. Without the test, drill 12 would probably receive a false fact of 0 and 0 with result 0.

Column names need care. `DrillColumns` lists plain names such as `id`, and `missed_facts` has a `child_id` of its own, so a direct join would make at least `child_id` ambiguous. On SQLite the fact order is the rowid, which both tables have. I therefore join a subquery that renames all its columns with a `fact_` prefix, including the order column. The unqualified names in the rest of the statement then belong to `drills`, and `drillOfRow` still finds its columns from 0 on.

A drill with two facts now takes two rows, so something has to gather them. Each of the three drill orders ends with `id`, so the rows of one drill are adjacent, and `fact_order` comes after that to keep the facts in cell order. The reader starts a new drill whenever the id in column 0 differs from that of the previous row. For drills 11 and 12 the rows are 11 with 7 × 8, 11 with 6 × 9 and 12 with NULLs, which gives two drills with two facts and none.

The three reads differ only in where a drill goes: a plain list, a list with the child's name, or a list inside a hash by child. I let the shared reader call a function on the first row of each drill, which stores the drill and returns a reference to it. That reference points into a `QList`, so the next append may invalidate it. This is safe because the container grows only inside that same function, and the reader replaces its pointer with the newly returned reference immediately.

The cost is acceptable. The drill's columns are repeated for each fact, but the separate drills query is gone. For three drills with two, zero and one missed facts, the present code reads three drill rows and three fact rows, while the join returns four somewhat wider rows. The join looks facts up by `drill_id`. I expect an index there, but that should be checked on both schemas before a large class uses it.

The order of results stays as it is. `history` sorts by `finished_at_ms` and `id`, `everyonesHistory` sorts by name and `child_id` before those two, and `everyonesDrills` sorts by `child_id` before them. The name remains a subselect rather than a join to `children`, so a drill whose child has no row still appears, with an empty name. The signatures stay the same, so `ClassStore`, which fills its snapshot from `everyonesDrills`, needs no change.

`missedFacts` stays, because the summary's last drill still looks up its facts separately by one drill id. The comment above it says that drills and facts come from separate queries wherever whole drills are returned. That becomes false for the three reads, so I rewrite that part. The comments that explain the order of the two statements go away together with the second statement.

A test can pass a `Run` that counts its calls and files or deletes a drill through a second connection before any second call. Each of the three reads should make exactly one call. Further cases should cover a drill without missed facts between two that have some, several facts kept in cell order, a last drill with more than one fact, and two children of the same name whose drills stay apart. Running these on both SQLite and PostgreSQL matters, since the statement is shared and only the fact order column differs.

@@ -12,11 +12,54 @@
 
 namespace records {
 
+namespace {
+
+// Where the columns that follow DrillColumns stand in a row of drillsWithFacts.
+constexpr int FactDrillColumn = DrillColumnCount; // NULL for a drill without missed facts
+constexpr int FactColumn = FactDrillColumn + 1;   // the fact's three columns, as factOfRow reads them
+constexpr int ChildColumn = FactColumn + 3;
+constexpr int MoreColumn = ChildColumn + 1;       // the first of moreColumns, where there are any
+
+// The statement that reads drills together with their missed facts: one row for each fact, and one
+// with NULLs for a drill without any. Being one statement, it sees drills and facts as of the same
+// moment, whatever is filed or deleted elsewhere meanwhile. The facts' columns are renamed, so
+// that the plain names in DrillColumns, condition and drillOrder can only mean those of drills.
+// drillOrder must end with id, which keeps the rows of one drill together.
+QString drillsWithFacts(const QString &factOrder, const QString &moreColumns, const QString &condition,
+                        const QString &drillOrder)
+{
+    return QStringLiteral("SELECT %1, fact_drill_id, fact_left, fact_top, fact_result, child_id%2 FROM drills"
+                          " LEFT JOIN (SELECT drill_id AS fact_drill_id, left_number AS fact_left,"
+                          " top_number AS fact_top, result AS fact_result, %3 AS fact_order FROM missed_facts) AS facts"
+                          " ON fact_drill_id = drills.id%4 ORDER BY %5, fact_order")
+        .arg(DrillColumns, moreColumns, factOrder, condition, drillOrder);
+}
+
+// Reads the rows of such a statement. On the first row of each drill, place stores the drill and
+// returns a reference to it; the facts of that row and of the drill's further rows are appended
+// there. The reference is not used any more once place is called again.
+template <typename Place>
+void readDrillsWithFacts(QSqlQuery query, Place place)
+{
+    StoredDrill *drill = nullptr;
+    qint64 drillId = 0;
+    while (query.next()) {
+        const qint64 rowId = query.value(0).toLongLong();
+        if (!drill || rowId != drillId) {
+            drill = &place(query);
+            drillId = rowId;
+        }
+        if (!query.value(FactDrillColumn).isNull())
+            drill->result.missed.append(factOfRow(query, FactColumn));
+    }
+}
+
+} // namespace
 
 // Answers the record window's questions with SELECT statements, each run through the m_run given
-// at construction, and turns the rows into drills, counts and totals. Where whole drills are
-// returned with their missed facts, drills and facts come from separate queries and are joined in
-// memory by drill id, through the hash built here. A drill without missed facts has no entry in
+// at construction, and turns the rows into drills, counts and totals. Lists of whole drills come
+// with their missed facts from one statement, drillsWithFacts. Only the summary's last drill has
+// its facts read apart, through the hash built here. A drill without missed facts has no entry in
 // it, and looking it up gives an empty list. The condition becomes part of the SQL text, so
 // callers pass fixed text and bind their values. Nothing is kept between calls, so they may come
 // in any order.
@@ -117,54 +160,43 @@
 
 QList<StoredDrill> DrillQueries::history(qint64 childId) const
 {
-    // missed_facts has a child_id of its own, so one query fetches the facts for the whole history
-    // instead of one for each drill.
-    const QHash<qint64, QList<Fact>> missed = missedFacts(QStringLiteral("child_id = ?"), {childId});
     QList<StoredDrill> drills;
-    QSqlQuery query = m_run(QStringLiteral("SELECT %1 FROM drills WHERE child_id = ? ORDER BY finished_at_ms, id")
-                                .arg(DrillColumns), {childId});
-    while (query.next()) {
-        StoredDrill drill = drillOfRow(query);
-        drill.result.missed = missed.value(drill.id);
-        drills.append(drill);
-    }
+    const QString sql = drillsWithFacts(m_factOrder, QString(), QStringLiteral(" WHERE child_id = ?"),
+                                        QStringLiteral("finished_at_ms, id"));
+    readDrillsWithFacts(m_run(sql, {childId}), [&drills](const QSqlQuery &row) -> StoredDrill & {
+        drills.append(drillOfRow(row));
+        return drills.last();
+    });
     return drills;
 }
 
 QList<NamedDrill> DrillQueries::everyonesHistory() const
 {
     QList<NamedDrill> drills;
-    // The name is selected after DrillColumns, so its index is DrillColumnCount and drillOfRow
-    // still finds its columns from 0 on. Ordering by child_id after the name keeps two children of
-    // the same name from being mixed.
-    QSqlQuery query = m_run(QStringLiteral("SELECT %1, (SELECT name FROM children WHERE children.id = child_id) AS name"
-                                           " FROM drills ORDER BY name, child_id, finished_at_ms, id")
-                                .arg(DrillColumns), {});
-    while (query.next())
-        drills.append({query.value(DrillColumnCount).toString(), drillOfRow(query)});
-    // Read after the drills, so that a drill filed meanwhile elsewhere cannot lose its facts.
-    const QHash<qint64, QList<Fact>> missed = missedFacts(QStringLiteral("drill_id IS NOT NULL"), {}); // every drill's
-    for (NamedDrill &named : drills)
-        named.drill.result.missed = missed.value(named.drill.id);
+    // The name is the one column selected beyond the usual ones, so it is read at MoreColumn.
+    // Ordering by child_id after the name keeps two children of the same name from being mixed.
+    const QString sql = drillsWithFacts(m_factOrder,
+                                        QStringLiteral(", (SELECT name FROM children WHERE children.id = child_id) AS name"),
+                                        QString(), QStringLiteral("name, child_id, finished_at_ms, id"));
+    readDrillsWithFacts(m_run(sql, {}), [&drills](const QSqlQuery &row) -> StoredDrill & {
+        drills.append({row.value(MoreColumn).toString(), drillOfRow(row)});
+        return drills.last().drill;
+    });
     return drills;
 }
 
 QHash<qint64, QList<StoredDrill>> DrillQueries::everyonesDrills() const
 {
     QHash<qint64, QList<StoredDrill>> drills;
-    // child_id follows DrillColumns and is read at DrillColumnCount. The rows come oldest first
-    // for each child, and appending keeps that order in the lists. A child without drills has no
-    // entry.
-    QSqlQuery query = m_run(QStringLiteral("SELECT %1, child_id FROM drills ORDER BY child_id, finished_at_ms, id")
-                                .arg(DrillColumns), {});
-    while (query.next())
-        drills[query.value(DrillColumnCount).toLongLong()].append(drillOfRow(query));
-    // Read after the drills for the same reason as in everyonesHistory: a drill already in the
-    // lists finds its facts.
-    const QHash<qint64, QList<Fact>> missed = missedFacts(QStringLiteral("drill_id IS NOT NULL"), {});
-    for (QList<StoredDrill> &childs : drills)
-        for (StoredDrill &drill : childs)
-            drill.result.missed = missed.value(drill.id);
+    // The rows come oldest first for each child, and appending keeps that order in the lists. A
+    // child without drills has no entry.
+    const QString sql = drillsWithFacts(m_factOrder, QString(), QString(),
+                                        QStringLiteral("child_id, finished_at_ms, id"));
+    readDrillsWithFacts(m_run(sql, {}), [&drills](const QSqlQuery &row) -> StoredDrill & {
+        QList<StoredDrill> &childs = drills[row.value(ChildColumn).toLongLong()];
+        childs.append(drillOfRow(row));
+        return childs.last();
+    });
     return drills;
 }
 
